The protocol tests feed the monitor responses that are too long for their type, but they do not show that the largest permitted ones get through. A connection list of 255 entries (10204 bytes) and an error of 4096 bytes should decode with their contents intact. The smallest and largest size of each response type should be waited for until the last byte is in, then framed at that size. A full list whose count byte is one too low should be refused with its reason. Otherwise a limit set slightly too low could go unnoticed.

The protocol header gives each response type a range of sizes. A connection list is 4 + 40 * count bytes and at most 10204, metrics are 76 + 50 * links bytes with at most 16 links, and an error runs up to the message limit of 4096 bytes. A range has two sides, and a test that only feeds sizes beyond the upper end proves half of it. I want the accepted side of those limits tested as directly as the refused side.

The list and the error are the types that need this most. The longest name is already covered, because a name of 31 characters goes through `decode_ok`, but that test uses a list with one entry. On the error side, the shortest text is covered by `error_response(9, "")`, which is 5 bytes long. If `frame_response` compared with `>=` where it should compare with `>`, neither of these inputs would notice, since both are far below the limit.

The first example is a list with 255 entries. Its size is 4 + 40 * 255 = 10204, so the header starts with 0xDC 0x27 and the count byte is 0xFF. With the present one-entry test the message has 44 bytes and exercises nothing near the limit. With the new test, `decode_ok` must report a complete frame of 10204 bytes, and the decoded list must hold 255 connections.

I check every entry of that list and not just the number of entries. The entries get the ids 1000 to 1254 and the names `peer0` to `peer254`, so a decoder that repeats one entry or steps by the wrong distance produces a visible mismatch. The last entry starts at offset 10164 and its name at 10172. An offset kept in 8 bits would go wrong long before that point, while a short list gives it much less chance to fail.

The second example is an error with a text of 4091 characters. The 3 header bytes, the code and the NUL add 5 bytes, which makes exactly 4096. The present check with the empty text expects an empty string back from 5 bytes. The new check expects all 4091 characters back, so both a refusal at the limit and a shortened text would fail it.

Decoding whole messages does not say what happens while they arrive. A client that has only the header of a large response must keep waiting, because the size is permitted. If `kMalformed` came back at that moment, the client would give up the stream. I therefore want a table with the smallest and largest size of each type: 4 and 10204 for a list, 76 and 876 for metrics, 5 and 4096 for an error. For each row the framing must ask for more with the header alone and with one byte missing, and it must report completion at the full size.

The rows for that table need only a header followed by zeros. `frame_response` is documented to read only the header, so an incorrect body is no obstacle, and the test stays about framing. Decoding those zero-filled buffers would be wrong here: a 10204-byte list with a count of 0 contradicts itself and has to be refused. For the smallest list, the header alone and the size minus one byte are the same 3 bytes, so one check is repeated there, which does no harm.

The full list is also useful as a malformed input. If its count byte is changed from 255 to 254, the count calls for 4 + 40 * 254 = 10164 bytes, while the message still has 10204. The neighbouring case expects "with count 1 (44 expected)" for a two-entry list, so I expect "with count 254 (10164 expected)" in the same form. This pins the arithmetic with a count that is above 127, where a signed byte would turn negative. Because two tests need this list, it is built by one helper on top of `conn_list`.

I considered building the sizes from the constants in the shared protocol header, such as `VELTMON_MAX_CONN_LIST_ENTRIES`. That would let the expected values move together with a mistaken constant, so the test would agree with the error. Literal numbers keep the expectation independent. I also considered a single loop over the sizes, but a parameterised suite with `case_name` names the failing row and matches how the bad headers are already set up.

Nothing in the protocol module has to change, because its documented limits already permit these sizes. No existing check is loosened, and the descriptions in the new table are distinct, so the generated test names do not collide. The cost is small: the largest buffer is about 10 KB, and each framing row makes three calls.

@@ -53,6 +53,14 @@
     std::copy(entries[i].second.begin(), entries[i].second.end(), b.begin() + 12 + 40 * i);
   }
   return b;
+}
+
+// The longest list the count byte can announce: 255 entries, 4 + 40 * 255 = 10204 bytes. Entry i
+// has the id 1000 + i and the name "peer" followed by i.
+Bytes full_conn_list() {
+  std::vector<std::pair<uint64_t, std::string>> entries;
+  for (size_t i = 0; i < 255; ++i) entries.emplace_back(1000 + i, "peer" + std::to_string(i));
+  return conn_list(entries);
 }
 
 // A metrics response whose every field holds a distinct value, so a field read from the
@@ -160,6 +168,19 @@
   EXPECT_EQ(longest, std::get<ConnList>(decode_ok(conn_list({{9, longest}}))).connections[0].name);
 }
 
+TEST(ClientProtocol, FullListKeepsEveryEntry) {
+  const Bytes full = full_conn_list();
+  ASSERT_EQ(10204u, full.size());
+  const auto r = decode_ok(full);
+  ASSERT_TRUE(std::holds_alternative<ConnList>(r));
+  const auto& list = std::get<ConnList>(r).connections;
+  ASSERT_EQ(255u, list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(1000 + i, list[i].peer_node_id);
+    EXPECT_EQ("peer" + std::to_string(i), list[i].name);
+  }
+}
+
 TEST(ClientProtocol, MetricsFieldsComeFromTheirOffsets) {
   const auto r = decode_ok(metrics(2));
   ASSERT_TRUE(std::holds_alternative<Metrics>(r));
@@ -220,6 +241,16 @@
   EXPECT_EQ("", std::get<ErrorReply>(decode_ok(error_response(9, ""))).text);
 }
 
+// 4091 characters and the 5 bytes around them reach the message limit exactly.
+TEST(ClientProtocol, LongestErrorKeepsItsText) {
+  const std::string text(4091, 'e');
+  const Bytes longest = error_response(ERR_UNKNOWN_COMMAND, text);
+  ASSERT_EQ(4096u, longest.size());
+  const auto r = decode_ok(longest);
+  ASSERT_TRUE(std::holds_alternative<ErrorReply>(r));
+  EXPECT_EQ(text, std::get<ErrorReply>(r).text);
+}
+
 // Headers that no response may have: refused from the 3 header bytes alone, so the client
 // never waits for (or holds) the size they claim.
 struct BadHeader {
@@ -275,6 +306,40 @@
 INSTANTIATE_TEST_SUITE_P(Responses, BadHeaderTest, testing::ValuesIn(kBadHeaders),
                          case_name<BadHeader>);
 
+// The smallest and the largest size of each response type, which framing must wait for.
+struct EdgeHeader {
+  const char* what;
+  size_t size;
+  uint8_t type;
+};
+
+// gtest shows a case by its description.
+void PrintTo(const EdgeHeader& c, std::ostream* os) { *os << c.what; }
+
+const EdgeHeader kEdgeHeaders[] = {
+    {"list without entries", 4, RSP_CONN_LIST}, {"list of 255 entries", 10204, RSP_CONN_LIST},
+    {"metrics without links", 76, RSP_METRICS}, {"metrics with 16 links", 876, RSP_METRICS},
+    {"error with an empty text", 5, RSP_ERROR}, {"error of 4096 bytes", 4096, RSP_ERROR},
+};
+
+class EdgeHeaderTest : public testing::TestWithParam<EdgeHeader> {};
+
+TEST_P(EdgeHeaderTest, CompletesAtExactlyItsSize) {
+  const EdgeHeader& c = GetParam();
+  // Framing reads only the header, so zeros serve as the body.
+  Bytes b = header(c.size, c.type);
+  EXPECT_EQ(FrameState::kNeedMore, veltmon::frame_response(b).state);
+  b.resize(c.size - 1, 0);
+  EXPECT_EQ(FrameState::kNeedMore, veltmon::frame_response(b).state);
+  b.resize(c.size, 0);
+  const veltmon::Frame frame = veltmon::frame_response(b);
+  EXPECT_EQ(FrameState::kComplete, frame.state) << frame.error;
+  EXPECT_EQ(c.size, frame.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, EdgeHeaderTest, testing::ValuesIn(kEdgeHeaders),
+                         case_name<EdgeHeader>);
+
 // Responses whose header is possible but whose body contradicts it.
 struct BadBody {
   const char* what;
@@ -321,6 +386,8 @@
      "with count 2 (84 expected)"},
     {"list count below its entries", with_byte(conn_list({{1, "a"}, {2, "b"}}), 3, 1),
      "with count 1 (44 expected)"},
+    {"full list with its count one too low", with_byte(full_conn_list(), 3, 254),
+     "with count 254 (10164 expected)"},
     {"name filling its field without a NUL", name_without_nul(), "without its NUL"},
     {"links_count above the records", with_byte(metrics(2), 43, 3),
      "with links_count 3 (226 expected)"},
